The timeline tests cover a click on a mark and marks that lie past a shortened loop, but not the timeline's other work. Nothing checks that dragging a mark moves the keyframes of the selected sources as one undoable change, that escape abandons the drag, or that delete removes the chosen mark's keyframes yet keeps a key's only one. Pressing away from a mark is untested too. These gestures rewrite the user's file, so please cover them. Please also check that k's keyframe appears as a mark, and that a plain click records nothing.

The timeline tests in this file stop at the click. The last of them clicks the mark at 3 seconds and checks that `timeline_mark` and `time` both become 3.0, and that is where the coverage ends. `timeline_drag`, the moving half of `timeline_release` and `remove_marked_keyframes` are all declared beside the functions used here, and they are the ones that change keyframes. A fault in them ends up in a saved scene, so they deserve checks more than the click does.

The contract I rely on is the one the program's headers state. A mark dragged to another frame moves its keyframes there as one change, and the frame shown goes with it. Delete on a chosen mark removes the selected sources' keyframes there, except that a key's only keyframe stays. A press elsewhere shows the frame there, paused, and follows a drag. I want each of these sentences to have a test, and I expect nothing that they leave unsaid, such as which mark is chosen after a drag or the wording of the delete message.

The scenes already here do not suit this. `kScene` moves only by a wave, so it has no marks at all. I therefore add `kKeyed`, a loop of 4 seconds at 4 frames a second. Its point has `animate.x` keyframes at 0 and 3, and its horizontal line has `animate.y` keyframes at 1 and 3. The shared moment at 3 is deliberate: with both sources selected it is one mark standing for two keyframes, and with one source selected it stands for one.

The rate of 4 frames a second matters for exactness. Every frame then lies on a multiple of 0.25 seconds, which a double holds exactly, so `EXPECT_EQ` on times is sound. It also keeps frames well apart on a strip 200 pixels wide. With the margin of 6 columns at each end, a frame spans probably between 11 and 12 columns, so rounding a time to a column and back returns the same frame.

Take the main example, a drag from 3.0 to 2.0 with both sources selected. Today no test makes this gesture, so a release that moved only the first source's keyframe would pass unnoticed. The new test expects the text to contain `animate.x = [[0, 10], [2, 20]]` and `animate.y = [[1, 30], [2, 40]]`. It also expects `scene.time` to be 2.0 and the history to hold exactly one undo step. Undoing that step must give `kKeyed` back character for character.

I check the text there, and not only the times, because the values 20 and 40 have to travel with their keyframes. A move that kept the right times but lost a value would satisfy a comparison of marks. The document keeps a whole number whole and rewrites a keyframe in place, so the expected strings follow from its stated rules.

Before the release the same test looks at `pointer_marks`, which should report the drag as going from 3.0 to 2.0, while the document's text is still `kKeyed`. That separates what is drawn during the gesture from what is recorded at its end. If each pointer movement changed the scene, a single drag could fill the history with steps, and this check would fail first.

The counterpart is a drag with only the first source selected. The second source also has a keyframe at 3, but it must stay where it is. Here I compare marks: the first source should have 0 and 2, the second 1 and 3. The helper `marks_saved` loads the text that the scene would be saved as, selects one source and asks for its marks, so the check covers what reaches the file and not just the state in memory.

Escape during a drag goes through `pointer_cancel`. It should return true, the pointer should no longer report a mark being dragged, and the button's later release should do nothing. That last part is easy to get wrong, because the release still arrives at the column for 2.0. I send it and then expect the unchanged text and an empty undo list.

For delete, I click the mark at 3 with both sources selected and call `remove_marked_keyframes`. The first source is left with 0 and the second with 1, as one step. I then choose the mark at 0, which is now the only keyframe of the first source's `x`, and delete again. The marks must be the same as before and the undo list must still hold one step, since a refusal that recorded an empty change would make the user press undo twice. I compare reloaded marks here and avoid the exact text, because the spacing left behind by a removed array element is not something this test needs to fix.

The press away from a mark is mentioned only in the comment above the click test, which says that a click elsewhere shows that frame. I set `playing` to true and press at 1.5, so the test shows that the press pauses as well as moves. After the drag to 2.5 the time must follow. No mark may be chosen, and after the release the text and the history must be untouched. Both moments are far from the marks at 0 and 3, well beyond the reach of 4 pixels.

Three existing tests need a small addition for the same purpose. In the `k` test, the text already shows a keyframe at 0.5 for both sources, so `timeline_marks` should give the single time 0.5. That ties what `k` writes to what the timeline offers for dragging. In the click test, I add that the undo list is empty, because a click shares its press and release with a drag and must not be recorded as one.

The test of keyframes past a short loop has a quieter weakness. It runs over whatever `timeline_marks` returns and checks each column, so the loop checks fewer marks if the list is short. An empty list would be caught by the later expectation that `timeline_mark` is 2.0, but a missing 3.5 would not be caught by anything there. Asserting that the list is 2.0 and 3.5 before the loop closes this, and the expected times are simply those the scene was written with.

I considered driving everything through `pointer_left` or key presses, as the first test does for the arrow. The timeline has its own entry points that take a layout and a column, and a front end would call those, so calling them directly is closer to the subject. Two short helpers, `drag_strip` and `click_strip`, turn moments into columns with `timeline_x`, so the tests read in seconds. I also include `gestures.h` directly, since the tests now call `pointer_marks` and `pointer_cancel` by name, and the opening comment gains a sentence about the timeline.

@@ -2,12 +2,15 @@
  * k: the keys the last change changed get keyframes at the frame shown,
  * of every selected source that can move them, as one change; with no
  * such key, the keys to pick from; a still scene and a wave say why not.
+ * The timeline shows keyframes as marks: a click chooses one, a drag moves
+ * it, escape lets the drag go, delete removes it.
  */
 #include "keyframes.h"
 
 #include <gtest/gtest.h>
 
 #include "editor.h"
+#include "gestures.h"
 #include "playback.h"
 #include "press_key.h"
 #include "settings_box.h"
@@ -31,6 +34,14 @@
     "color = [0, 0, 255]\n"
     "radius = 30\n";
 
+/* Two sources with keyframes, both with one at 3 s; a frame is 0.25 s. */
+const std::string kKeyed =
+    "duration = 4\nfps = 4\n"
+    "[[source]]\nshape = \"point\"\nx = 1\ny = 2\ncolor = [1, 2, 3]\nradius = 4\n"
+    "animate.x = [[0, 10], [3, 20]]\n"
+    "[[source]]\nshape = \"hline\"\ny = 30\ncolor = [4, 5, 6]\nradius = 7\n"
+    "animate.y = [[1, 30], [3, 40]]\n";
+
 EDIT_SCENE loaded(const std::string &text) {
   EDIT_SCENE scene;
   SCENE_ERROR error;
@@ -43,6 +54,25 @@
   std::string text;
   EXPECT_EQ("", scene_document_text(&scene.document, &text));
   return text;
+}
+
+/* The marks of one source, in the scene loaded anew from its text. */
+std::vector<double> marks_saved(const EDIT_SCENE &scene, int32_t source) {
+  EDIT_SCENE again = loaded(text_of(scene));
+  select_one(&again, source);
+  return timeline_marks(&again);
+}
+
+/* A press on the strip at one moment, dragged to another, the button held. */
+void drag_strip(EDIT_SCENE *scene, EDIT_POINTER *pointer, const TIMELINE_LAYOUT &layout, double from, double to) {
+  timeline_press(scene, pointer, layout, timeline_x(scene, layout, from));
+  timeline_drag(scene, pointer, layout, timeline_x(scene, layout, to));
+}
+
+void click_strip(EDIT_SCENE *scene, const TIMELINE_LAYOUT &layout, double time) {
+  EDIT_POINTER pointer;
+  timeline_press(scene, &pointer, layout, timeline_x(scene, layout, time));
+  timeline_release(scene, &pointer, layout, timeline_x(scene, layout, time));
 }
 
 TEST(Keyframes, KGivesTheKeysOfTheLastChangeAKeyframeAtTheFrameShown) {
@@ -59,6 +89,7 @@
                                          "50 }\nanimate.y = [[0.5, 51]]\n"))
       << text;
   EXPECT_NE(std::string::npos, text.find("radius = 30\nanimate.y = [[0.5, 201]]\n")) << text;
+  EXPECT_EQ((std::vector<double>{0.5}), timeline_marks(&scene)) << "one mark for both";
   /* One change: undo gives the file back as it was after the arrow. */
   ASSERT_TRUE(undo_or_redo(&scene, false, &message));
   EXPECT_EQ(std::string::npos, text_of(scene).find("animate.y"));
@@ -119,6 +150,7 @@
   ASSERT_EQ(1e-300, scene.document.duration);
   select_one(&scene, 0);
   const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  ASSERT_EQ((std::vector<double>{2.0, 3.5}), timeline_marks(&scene));
   for (double mark : timeline_marks(&scene)) EXPECT_EQ(layout.right, timeline_x(&scene, layout, mark));
   EDIT_POINTER pointer;
   timeline_press(&scene, &pointer, layout, layout.right);
@@ -140,6 +172,84 @@
   timeline_release(&scene, &pointer, layout, at);
   EXPECT_EQ(3.0, scene.timeline_mark);
   EXPECT_EQ(3.0, scene.time);
+  EXPECT_TRUE(scene.history.undo.empty()) << "a click moves no keyframe";
+}
+
+TEST(Timeline, APressElsewherePausesAndTheFrameShownFollowsTheDrag) {
+  EDIT_SCENE scene = loaded(kKeyed);
+  select_one(&scene, 0);
+  scene.playing = true;
+  const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  EDIT_POINTER pointer;
+  timeline_press(&scene, &pointer, layout, timeline_x(&scene, layout, 1.5));
+  EXPECT_FALSE(scene.playing);
+  EXPECT_EQ(1.5, scene.time);
+  timeline_drag(&scene, &pointer, layout, timeline_x(&scene, layout, 2.5));
+  EXPECT_EQ(2.5, scene.time);
+  timeline_release(&scene, &pointer, layout, timeline_x(&scene, layout, 2.5));
+  EXPECT_EQ(-1.0, scene.timeline_mark);
+  EXPECT_TRUE(scene.history.undo.empty());
+  EXPECT_EQ(kKeyed, text_of(scene));
+}
+
+TEST(Timeline, ADragOfAMarkMovesTheSelectedSourcesKeyframesAsOneChange) {
+  EDIT_SCENE scene = loaded(kKeyed);
+  select_these(&scene, {0, 1}, 0);
+  EXPECT_EQ((std::vector<double>{0.0, 1.0, 3.0}), timeline_marks(&scene));
+  const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  EDIT_POINTER pointer;
+  drag_strip(&scene, &pointer, layout, 3.0, 2.0);
+  EXPECT_EQ(3.0, pointer_marks(pointer).timeline_from);
+  EXPECT_EQ(2.0, pointer_marks(pointer).timeline_to);
+  EXPECT_EQ(kKeyed, text_of(scene)) << "nothing moves before the release";
+  timeline_release(&scene, &pointer, layout, timeline_x(&scene, layout, 2.0));
+  EXPECT_EQ(2.0, scene.time);
+  EXPECT_EQ(1u, scene.history.undo.size());
+  const std::string text = text_of(scene);
+  EXPECT_NE(std::string::npos, text.find("animate.x = [[0, 10], [2, 20]]\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("animate.y = [[1, 30], [2, 40]]\n")) << text;
+  std::string message;
+  ASSERT_TRUE(undo_or_redo(&scene, false, &message));
+  EXPECT_EQ(kKeyed, text_of(scene));
+}
+
+TEST(Timeline, ADragLeavesTheKeyframesOfSourcesNotSelected) {
+  EDIT_SCENE scene = loaded(kKeyed);
+  select_one(&scene, 0);
+  const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  EDIT_POINTER pointer;
+  drag_strip(&scene, &pointer, layout, 3.0, 2.0);
+  timeline_release(&scene, &pointer, layout, timeline_x(&scene, layout, 2.0));
+  EXPECT_EQ((std::vector<double>{0.0, 2.0}), marks_saved(scene, 0));
+  EXPECT_EQ((std::vector<double>{1.0, 3.0}), marks_saved(scene, 1));
+}
+
+TEST(Timeline, EscapeLetsADraggedMarkGoWhereItWas) {
+  EDIT_SCENE scene = loaded(kKeyed);
+  select_one(&scene, 0);
+  const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  EDIT_POINTER pointer;
+  drag_strip(&scene, &pointer, layout, 3.0, 2.0);
+  EXPECT_TRUE(pointer_cancel(&scene, &pointer));
+  EXPECT_EQ(-1.0, pointer_marks(pointer).timeline_from);
+  timeline_release(&scene, &pointer, layout, timeline_x(&scene, layout, 2.0)); /* the button, let go later */
+  EXPECT_TRUE(scene.history.undo.empty());
+  EXPECT_EQ(kKeyed, text_of(scene));
+}
+
+TEST(Timeline, DeleteRemovesTheChosenMarkButNotAKeysOnlyKeyframe) {
+  EDIT_SCENE scene = loaded(kKeyed);
+  select_these(&scene, {0, 1}, 0);
+  const TIMELINE_LAYOUT layout = timeline_layout(200, 1);
+  /* At 3 s both lose one; at 0 s the first source has its last. */
+  for (double mark : {3.0, 0.0}) {
+    click_strip(&scene, layout, mark);
+    ASSERT_EQ(mark, scene.timeline_mark);
+    remove_marked_keyframes(&scene);
+    EXPECT_EQ((std::vector<double>{0.0}), marks_saved(scene, 0));
+    EXPECT_EQ((std::vector<double>{1.0}), marks_saved(scene, 1));
+    EXPECT_EQ(1u, scene.history.undo.size());
+  }
 }
 
 }  // namespace
